Partition listing reads only the primary GPT at the start of the disk. If that header is damaged, the disk is treated as MBR; if its entry array is damaged, partitions go missing; and if sector 0 has no boot signature and no recognizable file system, the result is "NONE" with no partitions. GPT keeps a backup in the last sector for these cases, and a recovery tool should use it. Return "GPT" with the partitions from whichever copy is intact by its checksums. A damaged primary behind a protective MBR, with no intact backup, must give today's result.

The starting point is `readGPT`. It reads one sector at offset `S`, checks for "EFI PART" and an entry size between 128 and 1024, then lists whatever the entry array contains. It never looks at the end of the disk, and it never checks whether what it read is intact. For a program whose job is damaged disks, that ignores the redundancy GPT provides for exactly this situation.

There are three ways to lose partitions today. If the header sector is unreadable, `Disk` returns zeros, the signature comparison fails and `readGPT` returns false. `Partitions` then clears `out` and calls `mbrWalk`, which probably reports the protective entry as one large partition. If the header is fine but part of the array is unreadable, the all-zero type GUIDs in that part are skipped as unused entries, so the list is silently short. If sector 0 itself is gone and `fs` is empty, `Partitions` returns "NONE" without looking for a GPT at all.

A signature check cannot catch the second case, because the header really is there. GPT carries a CRC-32 of the header at offset 16 and one of the entry array at offset 88, and those are what separate an intact copy from a damaged one. I therefore need a small CRC-32 routine. A bitwise loop is enough: 128 entries of 128 bytes are 16 KiB, and even the largest array accepted, 256 entries of 1024 bytes, is 256 KiB, so a lookup table would not earn its place.

The two copies have the same layout, so loading should be one function, `loadGPT`, that takes the LBA of the header. It returns a `GptCopy` with two separate verdicts. `found` means what the present code already requires: the signature is there and the entry size is usable. `sound` means that the header also names its own LBA at offset 24 and that both checksums hold. The header checksum is computed over the header size stated at offset 12, with the four checksum bytes set to zero first.

Keeping these two verdicts apart is what preserves today's results. I considered rejecting any primary whose checksums fail, but then a disk with one flipped bit in the header and no backup would lose a list that it gets now. Test images built by hand probably leave the checksum fields at zero as well. So a primary that is found but not sound is replaced only when the backup is sound; otherwise, behind a protective MBR, it is listed exactly as before.

I also considered a simpler rule: try the backup only when the primary signature is missing. That covers the first case but leaves the partly unreadable array returning a short list under the style "GPT", which is the most misleading outcome of the three, since nothing suggests that anything is missing. Comparing the number of entries in both copies would be guesswork by comparison with a checksum.

The backup header sits in the last sector, so its LBA is `d.Size() / s - 1`. The sector size needs some care here. `tableSector` judges partly by the GPT header at 512 or 4096, and with that header destroyed it may well fall back to the device's own size, which is wrong for an image of a 4 KiB-sector disk. I therefore look for the backup with `S` first and then with the other of 512 and 4096. A wrong guess is harmless, because the copy must name its own LBA and pass both checksums. The copy remembers the sector size it was found with, and the offsets and sizes of its partitions are computed from that value.

Take a disk of 1048576 bytes with 512-byte sectors, a protective MBR, a zeroed sector at LBA 1 and an intact backup holding one partition from LBA 64 to LBA 1023. Today the comparison with "EFI PART" fails and the disk goes to `mbrWalk`. With the new code the primary is not found, the backup header is read at LBA 2047, which is offset 1048064, and both checksums hold. The result is "GPT" with one partition at offset 32768 and a size of 491520 bytes. Had the table counted in 4096-byte sectors, the second attempt would look at LBA 255, offset 1044480.

For the second case, suppose the primary header is good and its array starts at LBA 2, but that sector comes back as zeros. With 128-byte entries, the sector holds the first four. On a disk with three partitions all of them are skipped, and the caller gets "GPT" with an empty list. With the new code the array no longer matches the checksum at offset 88, so the primary is not sound, and the three partitions come from the backup.

The lost sector 0 needs a stricter rule. Without the protective entry nothing in the first sector says that the disk is GPT, so there I accept only a sound copy, whether primary or backup. Stray "EFI PART" bytes must not turn an empty disk into a partitioned one. `readGPT` takes a `needSound` argument for this. The check stays behind `fs.empty()`, so a volume that starts directly at sector 0 is still reported as a whole, even if an old backup table survives at its end. I pass `d.Sector` here rather than asking `tableSector`, since there is no table in sector 0 for it to judge, and the backup search tries both 512 and 4096 anyway.

The limit of 256 entries has a consequence. The array checksum covers every declared entry, so a table that declares more than 256 cannot be verified from the part that is read. I treat such a copy as not sound, which means that behind a protective MBR its primary is listed up to the limit, as happens now. Reading the entire declared array just to verify it would let a damaged count decide how much is read, and I do not want that.

Very small sources need one guard. If the last LBA is below 2, there is no room for a backup distinct from the primary, and an empty source would even give LBA -1. Those sizes are skipped. An entry array LBA whose byte offset overflows still counts as a GPT without readable entries, but now a sound backup can take its place.

The extra cost falls only on disks that need it. A sound primary requires the same reads as today. A primary that is not sound adds one or two header reads near the end of the disk, plus an array read for each header that is found. The callers use only the style and the list of `Part`, so they need no adjustment, and the backup's partitions get their label, type and file system from the same loop as the primary's.

A test should build an image with correct checksums in both copies and check that it lists the same partitions after wiping LBA 1, after wiping the first array sector, and after wiping sector 0. Further cases should pin the 4096-byte backup in a 512-byte image, a backup with a wrong checksum being ignored, a primary without checksums still being listed when no backup exists, and a blank disk still returning "NONE" with no partitions.

@@ -1,7 +1,9 @@
 // MBR: four 16-byte entries at 446, type byte at +4, start LBA at +8, sector count at +12,
 // 55 AA at 510. Types 05/0F/85 chain extended boot records, whose links are relative to the
 // first extended partition and whose partitions are relative to their own record.
-// GPT: header at LBA 1 ("EFI PART"), entry array LBA at 72, count at 80, entry size at 84;
+// GPT: header at LBA 1 ("EFI PART") and its backup in the disk's last sector; header size at 12,
+// header CRC-32 at 16 (taken with that field zero), the header's own LBA at 24, entry array LBA
+// at 72, count at 80, entry size at 84, the array's CRC-32 at 88;
 // each entry: type GUID 0..15, first LBA 32, last LBA 40, UTF-16LE name at 56 (36 units).
 #include "engine/vs/partitions.h"
 
@@ -81,25 +83,59 @@
   }
 }
 
-bool readGPT(Disk& d, const int64_t S, std::vector<Part>& out) {
-  auto h = d.Read(S, S);
-  if (h.size() < 92 || std::memcmp(h.data(), "EFI PART", 8) != 0) return false;
-  uint64_t lba = le64(h, 72);
-  uint32_t n = le32(h, 80), esz = le32(h, 84);
-  if (esz < 128 || esz > 1024) return false;
-  n = std::min<uint32_t>(n, 256);
-  int64_t at;
-  if (lba > uint64_t(INT64_MAX) || !mulOK(int64_t(lba), S, at)) return true;  // a GPT, with no readable entries
-  auto ents = d.Read(at, int64_t(n) * esz);
-  for (size_t i = 0; (i + 1) * esz <= ents.size(); ++i) {
-    Bytes e(ents.data() + i * esz, esz);
+// CRC-32 as GPT uses it: reflected, polynomial EDB88320, inverted before and after.
+uint32_t gptCrc(Bytes b) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t x : b) {
+    crc ^= x;
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// One copy of the table, primary or backup. It is sound when the header names its own LBA and
+// both checksums hold; a table of more than 256 entries is read in part and so is never sound.
+struct GptCopy {
+  int64_t S = 0;       // the sector size its LBAs count in
+  bool found = false;  // the signature is there and the entry size is usable
+  bool sound = false;
+  uint32_t esz = 0;
+  std::vector<uint8_t> ents;
+};
+
+GptCopy loadGPT(Disk& d, const int64_t S, int64_t lba) {
+  GptCopy t;
+  t.S = S;
+  int64_t at, entsAt;
+  if (!mulOK(lba, S, at)) return t;
+  auto h = d.Read(at, S);
+  if (h.size() < 92 || std::memcmp(h.data(), "EFI PART", 8) != 0) return t;
+  uint64_t entsLba = le64(h, 72);
+  uint32_t n = le32(h, 80);
+  t.esz = le32(h, 84);
+  if (t.esz < 128 || t.esz > 1024) return t;
+  t.found = true;
+  if (entsLba > uint64_t(INT64_MAX) || !mulOK(int64_t(entsLba), S, entsAt)) return t;  // a GPT, with no readable entries
+  t.ents = d.Read(entsAt, int64_t(std::min<uint32_t>(n, 256)) * t.esz);
+
+  uint32_t hsz = le32(h, 12), headCrc = le32(h, 16), entsCrc = le32(h, 88);
+  if (hsz < 92 || hsz > h.size() || le64(h, 24) != uint64_t(lba)) return t;
+  if (n > 256 || t.ents.size() != size_t(n) * t.esz) return t;
+  std::fill_n(h.begin() + 16, 4, uint8_t(0));
+  t.sound = gptCrc(Bytes(h).first(hsz)) == headCrc && gptCrc(t.ents) == entsCrc;
+  return t;
+}
+
+void listGPT(Disk& d, const GptCopy& t, std::vector<Part>& out) {
+  for (size_t i = 0; (i + 1) * t.esz <= t.ents.size(); ++i) {
+    Bytes e(t.ents.data() + i * t.esz, t.esz);
     if (std::all_of(e.begin(), e.begin() + 16, [](uint8_t c) { return c == 0; })) continue;
     Part p;
     p.Index = int(out.size()) + 1;
     int64_t first = int64_t(le64(e, 32) & 0x7FFFFFFFFFFFFFFFULL), last = int64_t(le64(e, 40) & 0x7FFFFFFFFFFFFFFFULL);
     int64_t off, size;
-    p.Off = mulOK(first, S, off) ? off : 0;
-    p.Size = (last >= first && mulOK(last - first + 1, S, size)) ? size : 0;
+    p.Off = mulOK(first, t.S, off) ? off : 0;
+    p.Size = (last >= first && mulOK(last - first + 1, t.S, size)) ? size : 0;
     std::string name = utf16leToUTF8(e.subspan(56, 72));
     while (!name.empty() && name.back() == '\0') name.pop_back();
     p.Label = name;
@@ -107,6 +143,31 @@
     p.FS = fsAt(d, p.Off);
     out.push_back(std::move(p));
   }
+}
+
+// The sound backup in the disk's last sector, or a copy that is not sound. With the primary
+// damaged, S may be only the device's own sector size, so the other of 512 and 4096 is tried too.
+GptCopy backupGPT(Disk& d, const int64_t S) {
+  const int64_t other = S == 512 ? 4096 : 512;
+  for (int64_t s : {S, other}) {
+    int64_t last = d.Size() / s - 1;
+    if (last < 2) continue;  // no room for a second copy
+    GptCopy t = loadGPT(d, s, last);
+    if (t.sound) return t;
+  }
+  return {};
+}
+
+// Lists the primary table, or the backup when only that one is sound. When neither is sound, a
+// primary that was found is still listed as it stands, unless needSound asks for proof.
+bool readGPT(Disk& d, const int64_t S, bool needSound, std::vector<Part>& out) {
+  GptCopy t = loadGPT(d, S, 1);
+  if (!t.sound) {
+    GptCopy b = backupGPT(d, S);
+    if (b.sound) t = std::move(b);
+    else if (needSound || !t.found) return false;
+  }
+  listGPT(d, t, out);
   return true;
 }
 
@@ -137,13 +198,18 @@
       if (sec0[450 + 16 * i] == 0xEE) protective = true;
     std::vector<Part> out;
     const int64_t S = tableSector(d);
-    if (protective && readGPT(d, S, out)) return {"GPT", out};
+    if (protective && readGPT(d, S, false, out)) return {"GPT", out};
     out.clear();
     std::set<int64_t> walked;
     mbrWalk(d, S, 0, 0, 0, out, walked);
     return {"MBR", out};
   }
-  if (fs.empty()) return {"NONE", {}};
+  if (fs.empty()) {
+    // Sector 0 is blank or lost, so nothing announces a GPT: only a sound copy is believed.
+    std::vector<Part> out;
+    if (readGPT(d, d.Sector, true, out)) return {"GPT", out};
+    return {"NONE", {}};
+  }
   return {"NONE", whole()};
 }
 
